The benchmark of the free weeks of the busiest teacher does not compare like with like. The measured computation leaves out the teacher's own relation with the chosen course, while the baseline still reads it. The "courses" figure counts relations, so a course held through two relations counts twice, and the left-out relation counts too. If the teacher has no suitable placed course, the measurement runs on course 0.

Make the baseline cover the same relations, make "courses" report the distinct courses of the teacher's other relations, and have both benchmarks skip with an error when there is no suitable course.

The measured benchmark passes `cas.Relation` as the last argument of `CalculerSemainesLibres`, and that argument names a relation to be left out of every occupation. The baseline is meant to be the least that such an answer has to read, so it should read the same relations. Today it lists all the relations of `p.ProfesseurCharge` and adds the weeks of each one, including the relation that the other side ignores. The two figures therefore describe slightly different questions.

The `courses` counter has a related fault. It is set from `cas.Relations.size()`, and `Relations` holds every relation of the teacher. The relation that the computation leaves out is counted. The model also allows several relations between the same resource and the same course, with different weeks, and each of them adds one to a figure that claims to count courses.

The third weakness is in how the case is chosen. `CasSE` takes the first relation whose course is placed and is not a `CoursPere`, and it keeps 0 in `Cours` and `Relation` when none qualifies. Nothing checks for that. The benchmark then calls `PositionnerCours(0)` and passes 0 as the relation to ignore, which means that nothing is ignored. Whatever time comes out is not the time of the question in the header. The generated university probably always has a suitable course, but a change in its figures could end that silently.

Take a teacher with three relations: 11 with course 5 over weeks 1 to 10, 12 with course 5 over weeks 11 to 20, and 13 with course 7 over weeks 21 to 30. Both courses are placed, neither is a parent course, both take place in all of those weeks, and the relations are listed in that order. Relation 11 is chosen. Today the baseline gathers weeks 1 to 30 and `courses` is 3. With the new lines the baseline skips relation 11 and gathers weeks 11 to 30, and `courses` is 2, for courses 5 and 7. Course 5 still counts because relation 12 remains, and the computation is told to ignore a relation, not a course.

For the counter, I collect the course of each relation that is not chosen while `CasSE` walks the list. The `else` branch also receives the relations met before the chosen one, so no second walk is needed. Sorting before `std::unique` means that I do not depend on the order in which the relations arrive. Once the count is stored in the case, nothing needs the full list of relations any more, so `NombreCours` takes the place of `Relations` and the list becomes a local variable.

In the baseline I keep the call to `ListerRelationsDeRessource` inside the timed loop and skip the chosen relation there. Preparing a filtered list beforehand would be shorter, but it would take the index walk out of the measurement, and any real answer has to do that walk. The cost is one integer comparison per relation, and in exchange the ignored relation is no longer read, nor its course through it. Baseline timings may therefore move a little against earlier runs.

For the missing case, a small helper calls `SkipWithError` and tells the caller to return before the timing loop starts. Both benchmarks use it, because a baseline reported alone, with nothing left out, would have nothing to be compared with. The test is on `Cours`, since 0 is already the value that means no course has been chosen. The message excludes parent courses explicitly, because a teacher whose only placed courses are parents is skipped as well.

No assertion guards a benchmark, so the check is a run on the university planning. Both entries should still report times, and `courses` should be at most the teacher's number of relations minus one. A planning whose teacher has no placed course should give two entries marked with the error and no timing. The header comment has to say that both sides use the same relations and when they skip.

@@ -1,9 +1,12 @@
 // The free weeks of the busiest teacher of the university planning for one of its placed
 // courses, over the whole year, its own relation left out: what the course service asks
 // before it adds or moves a resource. Beside an OR of the week sets of the teacher's
-// courses, the least any such answer has to read.
+// courses through the same relations, the least any such answer has to read. Both need a
+// placed course of the teacher that is not a parent course, and skip with an error
+// without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/PlanningFigures.h"
@@ -24,9 +27,9 @@
 }
 
 struct TCasSE {
-    uint32_t Cours = 0;
-    uint32_t Relation = 0;
-    std::vector<uint32_t> Relations;  // every relation of the teacher
+    uint32_t Cours = 0;      // 0 when the teacher has no course to ask about
+    uint32_t Relation = 0;   // his relation with it, left out of the answer
+    size_t NombreCours = 0;  // the distinct courses of his other relations
 };
 
 const TCasSE& CasSE() {
@@ -35,8 +38,10 @@
         auto* relations = p.Base->ObjetRequis<TXiRelationCours>();
         auto* cours = p.Base->ObjetRequis<TXiCours>();
         TCasSE c;
-        relations->ListerRelationsDeRessource(p.ProfesseurCharge, c.Relations);
-        for (uint32_t n : c.Relations) {
+        std::vector<uint32_t> toutes;
+        std::vector<uint32_t> autres;  // the course of each relation but the chosen one
+        relations->ListerRelationsDeRessource(p.ProfesseurCharge, toutes);
+        for (uint32_t n : toutes) {
             TypeRelationCours rel;
             relations->LireArticle(n, rel);
             TypeCours lu;
@@ -44,14 +49,26 @@
             if (EtatCoursPlace(lu.Etat) && lu.ParenteCours != TypeParenteCours::CoursPere && c.Cours == 0) {
                 c.Cours = rel.NumeroCours;
                 c.Relation = n;
+            } else {
+                autres.push_back(rel.NumeroCours);
             }
         }
+        std::sort(autres.begin(), autres.end());
+        c.NombreCours = size_t(std::unique(autres.begin(), autres.end()) - autres.begin());
         return c;
     }();
     return cas;
 }
 
+// True, the bench skipped with an error, when the teacher has no course to ask about.
+bool SansCoursSE(benchmark::State& state) {
+    if (CasSE().Cours != 0) return false;
+    state.SkipWithError("the busiest teacher has no placed course other than a parent course");
+    return true;
+}
+
 void BM_SupEdite_SemainesLibres(benchmark::State& state) {
+    if (SansCoursSE(state)) return;
     const TPlanningGenere& p = UniversiteSE();
     const TCasSE& cas = CasSE();
     TParcoursPlanning parcours(*p.Base);
@@ -60,12 +77,14 @@
     parcours.PositionnerCours(cas.Cours);
     for (auto _ : state)
         benchmark::DoNotOptimize(edite.CalculerSemainesLibres(false, cDomainePlein, 0, cas.Relation));
-    state.counters["courses"] = double(cas.Relations.size());
+    state.counters["courses"] = double(cas.NombreCours);
 }
 BENCHMARK(BM_SupEdite_SemainesLibres);
 
 void BM_SupEdite_SemainesLibres_Baseline(benchmark::State& state) {
+    if (SansCoursSE(state)) return;
     const TPlanningGenere& p = UniversiteSE();
+    const uint32_t ignoree = CasSE().Relation;
     auto* relations = p.Base->ObjetRequis<TXiRelationCours>();
     auto* cours = p.Base->ObjetRequis<TXiCours>();
     std::vector<uint32_t> liste;
@@ -74,6 +93,7 @@
         relations->ListerRelationsDeRessource(p.ProfesseurCharge, liste);
         TypeDomaine occupees;
         for (uint32_t n : liste) {
+            if (n == ignoree) continue;  // as the measured answer leaves it out
             const TypeRelationCours* rel = relations->GetPointeurArticleExistant(n);
             occupees.AjouterDomaine(rel->DomaineRelation *
                                     cours->GetPointeurArticleExistant(rel->NumeroCours)->DomaineCours);
